The text export tests leave gaps in what they say about the hand-over to the add-on. The expected family code comes from the same table the export reads, so a wrong number there goes unnoticed, and ВАКЛ-4 appears only in a cancelled case. Only a grid of one full record is ever sent. A refused export is never checked for reaching the add-on. We want fixed codes for all five meter families, grids with no record, several records and a short record, and refusals that stop before the add-on's export. A failed check must not leave the add-on's environment settings behind for later tests.

The table test for the text export builds its expected log from familyInfo(c.family).exportCode. The export is documented to hand the add-on the family's export code, and that code stands in the same table. The check therefore proves that the export passes on whatever the table holds, but it does not prove that the number is the right one. The receiving add-on only sees a number, so a wrong one matters outside the program.

A concrete case shows the weakness. Suppose somebody changes the exportCode of Family::VaklDr from 4 to 3. Under the present lines the case with dialog "0" expects "kind=3", the add-on is handed 3, and the test passes. With the code written into the case, the expected log still says "kind=4", the logged text says "kind=3", and the comparison fails where it should.

Family::Vakl4 has a further gap. Its single case has std::nullopt both as the folder and as the target, so the export is cancelled and no log is compared. Its code, 3, is thus never checked in this table. One more case with dialog "0" and an empty target closes that gap, and then the five families that have an export code each reach the add-on at least once.

I write the codes as plain integers in a kind field of Case. A second check that compares familyInfo with a list of numbers would also catch a changed table, but it would say nothing about what reaches the add-on. With the literal in the expected log, one comparison covers the table and the hand-over together. The cancelled cases carry their family's code too, although it is not compared there, because a placeholder value would only raise questions.

The second gap is the grid. The cases here all export grid(), and the expected rows are one title line, one record and the empty last row, which the log shows as a lone "|". Nothing here shows that several records arrive in order, that a grid without records still sends its titles, or that a record with fewer cells than titles is filled up with empty text.

TextGrid promises these things: the last row is always present and empty, an empty grid has two rows, and a cell beyond a row's end gives empty text. The add-on binding says that the whole grid goes across. So for a first record of only "000042" followed by "000007" and "3", I expect the lines "000042|" and "000007|3" between the titles and the closing "|". For no records, I expect "Номер|Т1" followed directly by "|".

The log's last line, "outside=[]", is the scripted add-on's own. The present expectation has it for a grid of three rows. The add-on probably derives the position it asks for there from the size of the grid, so I expect the same line for the grids of two and four rows. That should be confirmed in the scripted add-on if one of the new cases disagrees.

The third gap is refusal. Family::Zkv has exportCode -1, and the export is documented to give an Error for it. Whether a dialog comes up first depends on the order of the steps, and a user should not choose a folder only to learn that the family cannot be exported. I run Family::Zkv through the answers "0", "1" and "2" and require an Error, no log, and no call of the folder chooser.

The other refusal concerns the destination. exportToFile is documented to raise an Error when the target cannot be written in Windows-1251. A chosen folder with Chinese characters is such a target. Here the chooser has to be called once, because the export cannot judge a folder before it has one, but the add-on must not write its log and no completion message may appear. I do not pin the wording of either Error, since nothing I rely on fixes those texts.

The folder chooser in that test always returns the folder with the Chinese characters, also during the Family::Zkv rounds. An Error there could in principle come from the folder instead of the missing code. The check that chooserCalls is still 0 after those rounds rules this out, because the folder is only known once the chooser has been called.

These tests all need the same preparation: a directory for the log, TESTADDON_LOG, the loaded add-on, a removed log and TESTADDON_DIALOG before each export. Copying that into each test would be easy to get wrong, since a forgotten removal of the log makes the absence check meaningless. I put it into a small class, ScriptedAddOn, whose answerDialog both removes the log and sets the next answer.

The class also cures a weakness of the present clean-up. The two qunsetenv calls stand at the end of the test, after ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the test function, so TESTADDON_DIALOG and TESTADDON_LOG then stay set for whatever runs next in the process. With the calls in the destructor, they run on that early return too.

Several instances of the class can live one after another in one process, each with its own log directory. That works as long as the add-on looks up TESTADDON_LOG when it writes, which is probably so, since it must already look up TESTADDON_DIALOG anew for each case. The order of setting TESTADDON_LOG before the load stays as it is.

The existing checks have to keep their strength. The table test still stops with an ASSERT when the log is missing, still compares the complete text, and still puts the chosen path in place of the hidden name before that comparison. The expected text moves into expectedLog, which takes the target, the code and the grid's filled rows, so the table test and the grid test describe the closing lines in one place. The production code needs no change, because the expectations follow from what its headers promise.

@@ -43,6 +43,53 @@
     p.expect("Экспорт данных", "Экспорт завершен.", Prompter::Icon::None, Prompter::Buttons::Ok, Prompter::Answer::Ok);
 }
 
+// The scripted add-on and the log it writes. The add-on is steered through the environment; the
+// destructor clears the variables, so that later tests do not see them even after a failed ASSERT.
+class ScriptedAddOn {
+public:
+    ScriptedAddOn()
+    {
+        qputenv("TESTADDON_LOG", log_.toLocal8Bit());
+        addOn_ = addons::Vormadd::load(QStringLiteral(TESTADDON_DIR "/scripted"));
+    }
+    ~ScriptedAddOn()
+    {
+        qunsetenv("TESTADDON_DIALOG");
+        qunsetenv("TESTADDON_LOG");
+    }
+    ScriptedAddOn(const ScriptedAddOn&) = delete;
+    ScriptedAddOn& operator=(const ScriptedAddOn&) = delete;
+
+    const addons::Vormadd& addOn() const { return *addOn_; }
+
+    // Sets what GetDialogSave answers next. The log is removed, so that its absence after an
+    // export proves the add-on's export was never called.
+    void answerDialog(const char* dialog)
+    {
+        QFile::remove(log_);
+        qputenv("TESTADDON_DIALOG", dialog);
+    }
+    bool exported() const { return QFile::exists(log_); }
+    QString logged() const
+    {
+        QFile f(log_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no log to read";
+        return fromCp1251(f.readAll());
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString log_ = dir_.filePath("log.txt");
+    std::unique_ptr<addons::Vormadd> addOn_;
+};
+
+// The log of one export of a two-column grid: the target, the family's code, the title and record
+// rows with their cells joined by '|', the empty last row and the add-on's closing line.
+QString expectedLog(const QString& target, int kind, const QString& rows)
+{
+    return "target=" + target + "\nkind=" + QString::number(kind) + "\n" + rows + "|\noutside=[]\n";
+}
+
 } // namespace
 
 // Table-driven over the scripted add-on's answer to GetDialogSave. In the "0" and "7" cases the
@@ -53,35 +100,30 @@
     struct Case {
         const char* dialog;             // what GetDialogSave answers
         Family family;
+        int kind;                       // the family's code, spelled out and not read from the table
         std::optional<QString> folder;  // the folder chooser's answer
         QString file;                   // the save dialog's answer, empty = cancel
         std::optional<QString> target;  // what ExportToFile writes to; none = not called
     };
-    // The log lives in dir, apart from chosen, so chosen can be required to hold nothing but
+    // The add-on's log lives apart from chosen, so chosen can be required to hold nothing but
     // out.txt afterwards.
-    QTemporaryDir dir, chosen;
+    QTemporaryDir chosen;
     const QString file = chosen.filePath("out.txt");
     const std::vector<Case> cases = {
-        {"0", Family::VaklDr, {}, {}, QString()},
-        {"7", Family::Telv1, {}, {}, QString()},
-        {"1", Family::Telv2, QString("/data/Выгрузка"), {}, QString("/data/Выгрузка")},
-        {"1", Family::Vakl4, std::nullopt, {}, std::nullopt},
-        {"2", Family::VaklPdr, {}, file, file},
-        {"2", Family::VaklDr, {}, "", std::nullopt},
-    };
-    const QString log = dir.filePath("log.txt");
-    // The scripted add-on writes what it was asked into the file named by TESTADDON_LOG.
-    qputenv("TESTADDON_LOG", log.toLocal8Bit());
-    // Loaded once for all cases. TESTADDON_DIALOG is set per case after loading and the cases
-    // behave differently, so the add-on reads it at each call.
-    const auto addOn = addons::Vormadd::load(QStringLiteral(TESTADDON_DIR "/scripted"));
+        {"0", Family::VaklDr, 4, {}, {}, QString()},
+        {"0", Family::Vakl4, 3, {}, {}, QString()},
+        {"7", Family::Telv1, 1, {}, {}, QString()},
+        {"1", Family::Telv2, 2, QString("/data/Выгрузка"), {}, QString("/data/Выгрузка")},
+        {"1", Family::Vakl4, 3, std::nullopt, {}, std::nullopt},
+        {"2", Family::VaklPdr, 5, {}, file, file},
+        {"2", Family::VaklDr, 4, {}, "", std::nullopt},
+    };
+    // Loaded once for all cases; the add-on reads its dialog answer at each call.
+    ScriptedAddOn scripted;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("GetDialogSave ") + c.dialog + ", " + familyName(c.family).toStdString());
-        // Removing the log first means that its absence after a cancelled case proves the add-on's
-        // export was never called.
-        QFile::remove(log);
-        qputenv("TESTADDON_DIALOG", c.dialog);
+        scripted.answerDialog(c.dialog);
         ScriptedPrompter prompter;
         // Only answer "2" opens the save-file dialog, so only then is a file answer queued; an
         // unused answer would fail allAnswered.
@@ -92,7 +134,7 @@
         int chooserCalls = 0;
         // The chooser counts its calls and returns the case's folder, with std::nullopt standing
         // for a cancelled chooser.
-        const auto result = exportFamilyText(c.family, grid(), *addOn, prompter, [&] {
+        const auto result = exportFamilyText(c.family, grid(), scripted.addOn(), prompter, [&] {
             ++chooserCalls;
             return c.folder;
         });
@@ -101,14 +143,13 @@
         EXPECT_TRUE(prompter.allAnswered());
         if (!c.target) {
             EXPECT_EQ(TextExportResult::Cancelled, result);
-            EXPECT_FALSE(QFile::exists(log)) << "cancelled before the add-on";
+            EXPECT_FALSE(scripted.exported()) << "cancelled before the add-on";
             EXPECT_TRUE(prompter.asked().empty()) << "cancelled silently";
             continue;
         }
         EXPECT_EQ(TextExportResult::Exported, result);
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString logged = fromCp1251(f.readAll());
+        ASSERT_TRUE(scripted.exported());
+        QString logged = scripted.logged();
         // Only the save-file case writes a real file. The log's first line is "target=<path>", and
         // mid(7) drops the seven characters of "target=".
         if (c.file == file) {
@@ -125,16 +166,62 @@
             // Hidden files are listed too, so a dotted temporary file left behind would show up.
             EXPECT_EQ(QStringList{"out.txt"}, QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden));
         }
-        // The expected log holds the target, the family's exportCode as kind, the grid joined by
-        // '|', then the closing lines the scripted add-on writes in every case.
-        EXPECT_EQ(("target=" + *c.target + "\nkind=" + QString::number(familyInfo(c.family).exportCode)
-                   + "\nНомер|Т1\n000042|12,5\n|\noutside=[]\n")
-                      .toStdString(),
-                  logged.toStdString());
-    }
-    // Cleared so later tests in the process do not see this test's dialog answer or log path.
-    qunsetenv("TESTADDON_DIALOG");
-    qunsetenv("TESTADDON_LOG");
+        EXPECT_EQ(expectedLog(*c.target, c.kind, "Номер|Т1\n000042|12,5\n").toStdString(), logged.toStdString());
+    }
+}
+
+TEST(TextExport, TheWholeGridReachesTheAddOnRowByRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<QStringList> records;
+        const char* rows; // the titles and the records as the add-on logs them
+    };
+    const std::vector<Case> cases = {
+        {"no record", {}, "Номер|Т1\n"},
+        {"two records", {{"000042", "12,5"}, {"000007", "0,25"}}, "Номер|Т1\n000042|12,5\n000007|0,25\n"},
+        {"a short record", {{"000042"}, {"000007", "3"}}, "Номер|Т1\n000042|\n000007|3\n"},
+    };
+    ScriptedAddOn scripted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextGrid g({"Номер", "Т1"});
+        for (const QStringList& cells : c.records)
+            g.appendRecord(cells);
+        scripted.answerDialog("0");
+        ScriptedPrompter prompter;
+        expectCompletion(prompter);
+        EXPECT_EQ(TextExportResult::Exported, exportFamilyText(Family::Telv1, g, scripted.addOn(), prompter, {}));
+        EXPECT_TRUE(prompter.allAnswered());
+        ASSERT_TRUE(scripted.exported());
+        EXPECT_EQ(expectedLog(QString(), 1, c.rows).toStdString(), scripted.logged().toStdString());
+    }
+}
+
+TEST(TextExport, ARefusedExportNeverReachesTheAddOnsExport)
+{
+    ScriptedAddOn scripted;
+    ScriptedPrompter prompter; // expects nothing: a completion message would fail the test
+    int chooserCalls = 0;
+    const auto chooser = [&] {
+        ++chooserCalls;
+        return std::optional<QString>(QString("/data/漢字"));
+    };
+    // ЖКВ has no export code, so it is refused before whichever dialog the add-on wants.
+    for (const char* dialog : {"0", "1", "2"}) {
+        SCOPED_TRACE(dialog);
+        scripted.answerDialog(dialog);
+        EXPECT_THROW(exportFamilyText(Family::Zkv, grid(), scripted.addOn(), prompter, chooser), Error);
+        EXPECT_FALSE(scripted.exported());
+    }
+    EXPECT_EQ(0, chooserCalls);
+
+    // A folder whose name Windows-1251 cannot spell is refused once it is chosen.
+    scripted.answerDialog("1");
+    EXPECT_THROW(exportFamilyText(Family::Telv2, grid(), scripted.addOn(), prompter, chooser), Error);
+    EXPECT_EQ(1, chooserCalls);
+    EXPECT_FALSE(scripted.exported());
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST(TextExport, AnAddOnFailureEndsTheExportWithoutTheCompletionMessage)
